The Reelgrab tests play only a clip of flat grey frames that are 64 pixels wide. Such frames look the same upside down or mirrored, and their rows need no padding at either pixel depth, so a mistake in row order, row padding or "Flip" would go unnoticed. Please cover the picture layout with a clip that can show these mistakes. Free-running frames should be checked for size, padding and orientation at "PixelDepth" 24 and 8, and captures while stopped should be checked at both depths for every "Flip" value. The existing cases should keep their flat clip.

WriteVideo writes frames of 64 x 48 pixels, and frame i is one flat grey of 40 * i + 20. That is a good design for telling frames apart, because neighbouring levels are 40 apart. It also explains why Level can read byte 0 and let it stand for the whole frame. The price is that these frames say nothing about where a pixel ends up.

The bridge header promises more than a level. Frame data arrives with rows top-down, and each row is padded to a multiple of 4 bytes. "PixelDepth" converts frames to 8 or 24 bits, and "Flip" turns them upside down, mirrors them, or does both. Callers that copy a frame into a ZkImage rely on exactly this layout, so a mistake there gives sheared or inverted pictures while the levels still look right.

The flat clip hides such mistakes for two separate reasons. Take frame 1, where every pixel is 60: reversing its rows or columns gives the same bytes again. The width is the second reason. A row of 64 pixels takes 192 bytes at 24 bits and 64 bytes at 8 bits. Both are already multiples of 4, so padded and unpadded rows are identical.

I therefore want a second clip with position in the picture and a width that forces padding. With 62 pixels, a row holds 186 bytes at 24 bits and 62 bytes at 8 bits, which pad to 188 and 64. Each frame has four grey quarters: 20 and 60 on top, 100 and 140 below. Four different levels are enough to tell all four orientations apart.

MJPEG is lossy, so the pattern has to be gentle to the codec. The borders between the quarters lie at column 32 and row 24, both multiples of 8, so they fall on the borders of the 8 x 8 luma blocks. No such block mixes two levels. I also stay with grey, and with four levels that the flat clip already uses, so the tolerance of 4 remains reasonable. An even width is the cautious choice too, because video writers may trim an odd one.

Changing the existing clip instead would be shorter, but it would mix two concerns. The flat clip answers which frame arrived, and the quarter clip answers how a frame is laid out. I prefer to let WriteVideo take the frames as an argument and have FlatFrames and QuarterFrames build them. The flat frames keep their size, levels and count, so the cases that use them see the same input as before.

Opening the camera should not be written twice either. The fixture's SetUp writes the clip, creates the camera and opens it, and only the first of these steps depends on the content. A virtual ClipFrames that returns the flat frames by default lets a small derived fixture, ReelgrabQuarters, supply the other clip. The member order stays as it is, so the camera still goes before the directory that holds its file.

The check itself reads one byte in the middle of each quarter: pixels 15 and 46 of rows 12 and 36. These points are far from every border, and they stay inside a quarter after either flip, even though mirroring moves the vertical border from column 32 to column 30. ExpectQuarters computes its offsets from a stride of 188 or 64 written down in the test. Asking the program for the stride would let a wrong stride confirm itself.

A worked example shows what this catches. At 24 bits, the bottom left point is byte 36 * 188 + 15 * 3, which is 6813, and the expected level there is 100. If the rows were packed at 186 bytes, byte 6813 would be pixel 39 of row 36, which lies in the bottom right quarter at level 140. With "Flip" 0, the top left point at byte 2301 must read about 100, whereas an ignored flip leaves it at about 20. On a flat frame neither fault changes any value.

The free-running case goes through both depths on one open camera, because the header allows "PixelDepth" to be set while the camera is stopped. It waits for kFrames + 1 arrivals, which are the images and the end mark, and stops before it looks at the frames. It checks the byte count first, 188 * 48 or 64 * 48, so that the later reads stay within the data. The second pass relies on a start after the end playing the clip from the beginning. That is probably pinned by the flat clip's own free-run case, but I still have to check it.

Captures suit the flip values better than free running, since each one is a single synchronous call into an image of the matching type. RIT_RGB and RIT_GRAY have the values 24 and 8, so the depth can serve directly as the image type. Every frame of the quarter clip is identical, so eight captures on five frames need no bookkeeping: the header says that Reelgrab starts again at the end of the file. For each flip, the expected order follows from the header: 2 leaves the quarters as written, 0 swaps top and bottom, 1 swaps left and right, and -1 does both.

One lifetime detail matters in the free-running loop. Each pass has its own FrameRecorder, and the camera keeps a pointer to the old one until Attach replaces it. That is safe because the camera is stopped at the end of each pass, and the header rules out any callback once zcbStop has returned. Failures also need to be readable, so each level check reports its quarter and depth, and the capture case adds the flip value. Nothing in the bridge has to change, since every new expectation restates its documented contract.

@@ -1,10 +1,12 @@
-// Reelgrab on a small video written by the test: frames, the one end-of-source mark, rewinding.
+// Reelgrab on small videos written by the test: frames, the one end-of-source mark, rewinding, and
+// the picture layout at both depths and in every flip.
 #include "BridgeTestSupport.h"
 #include "ZcbCameraPtr.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -12,16 +14,46 @@
 constexpr const char* kModule = "cameras\\Reelgrab";
 constexpr int kFrames = 5;
 
+// Writes frames of one size as a clip of 25 frames per second.
+std::string WriteVideo(const TempDir& dir, const std::vector<cv::Mat>& frames)
+{
+    const std::string path = dir.File("clip.avi");
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, frames.front().size());
+    for (const cv::Mat& frame : frames)
+        writer.write(frame);
+    return path;
+}
+
 // Frame i is a flat grey of 40 * i + 20; MJPEG keeps flat levels within a few steps.
-std::string WriteVideo(const TempDir& dir)
+std::vector<cv::Mat> FlatFrames()
 {
     // The five frames have grey levels 20, 60, 100, 140 and 180, which keeps neighbours 40 apart,
     // well beyond the tolerance of 4 used in the checks.
-    const std::string path = dir.File("clip.avi");
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(64, 48));
+    std::vector<cv::Mat> frames;
     for (int i = 0; i < kFrames; ++i)
-        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * i + 20)));
-    return path;
+        frames.push_back(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * i + 20)));
+    return frames;
+}
+
+// Every frame has four grey quarters, 20 and 60 on top, 100 and 140 below. They meet on borders of
+// the 8 x 8 MJPEG blocks, and a row of 62 pixels needs padding at both depths.
+std::vector<cv::Mat> QuarterFrames()
+{
+    cv::Mat frame(48, 62, CV_8UC3);
+    for (int q = 0; q < 4; ++q)
+        frame(cv::Rect(q % 2 * 32, q / 2 * 24, 32 - q % 2 * 2, 24)).setTo(cv::Scalar::all(40 * q + 20));
+    return std::vector<cv::Mat>(kFrames, frame);
+}
+
+// Checks the middle of each quarter of a 62 x 48 picture. `quarters` says which written quarter
+// belongs at the top left, top right, bottom left and bottom right.
+void ExpectQuarters(const std::uint8_t* data, int depth, const std::array<int, 4>& quarters)
+{
+    const int stride = depth == 24 ? 188 : 64;  // 186 or 62 bytes of pixels, padded to a multiple of 4
+    for (int q = 0; q < 4; ++q) {
+        const int offset = (q / 2 * 24 + 12) * stride + (q % 2 * 31 + 15) * (depth / 8);
+        EXPECT_NEAR(data[offset], 40 * quarters[q] + 20, 4) << "quarter " << q << ", depth " << depth;
+    }
 }
 
 // Byte 0 stands for the whole flat frame; -1 marks the empty end-of-source frame.
@@ -29,10 +61,12 @@
 
 class ReelgrabClip : public ::testing::Test {
 protected:
+    virtual std::vector<cv::Mat> ClipFrames() const { return FlatFrames(); }
+
     // Each test gets a fresh clip and an opened camera. A failed ASSERT here skips the test body.
     void SetUp() override
     {
-        m_path = WriteVideo(m_dir);
+        m_path = WriteVideo(m_dir, ClipFrames());
         m_camera = ZcbCreateCamera(kModule, m_path.c_str(), -1);
         ASSERT_TRUE(m_camera) << ZcbLastError().text;
         ASSERT_EQ(zcbOpen(m_camera.get(), 0, nullptr), 1) << ZcbLastError(m_camera.get()).text;
@@ -43,6 +77,12 @@
     TempDir m_dir;
     std::string m_path;
     ZcbCameraPtr m_camera;
+};
+
+// The same on a clip whose frames show orientation and row padding.
+class ReelgrabQuarters : public ReelgrabClip {
+protected:
+    std::vector<cv::Mat> ClipFrames() const override { return QuarterFrames(); }
 };
 
 }  // namespace
@@ -111,6 +151,45 @@
     zkDestroyImage(image);
 }
 
+TEST_F(ReelgrabQuarters, FreeRunDeliversPaddedTopDownRowsAtBothDepths)
+{
+    EXPECT_EQ(zcbGetWidth(m_camera.get()), 62);
+    ASSERT_EQ(zcbSetParam(m_camera.get(), "framerate", 600), 1);
+    for (const int depth : {24, 8}) {
+        ASSERT_EQ(zcbSetParam(m_camera.get(), "PixelDepth", depth), 1);
+        FrameRecorder recorder;
+        recorder.Attach(m_camera.get());
+        ASSERT_EQ(zcbStart(m_camera.get(), 0), 1);
+        ASSERT_TRUE(recorder.WaitFor(kFrames + 1));
+        ASSERT_EQ(zcbStop(m_camera.get()), 1);
+        const std::vector<FrameRecorder::Frame> frames = recorder.Frames();
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(frames[i].bytes.size(), depth == 24 ? 188u * 48u : 64u * 48u) << "frame " << i;
+            ExpectQuarters(frames[i].bytes.data(), depth, {0, 1, 2, 3});
+        }
+    }
+}
+
+TEST_F(ReelgrabQuarters, CaptureAppliesEveryFlipAtBothDepths)
+{
+    struct FlipCase {
+        int flip;
+        std::array<int, 4> quarters;
+    };
+    const FlipCase cases[] = {{2, {0, 1, 2, 3}}, {0, {2, 3, 0, 1}}, {1, {1, 0, 3, 2}}, {-1, {3, 2, 1, 0}}};
+    for (const int depth : {24, 8}) {
+        ASSERT_EQ(zcbSetParam(m_camera.get(), "PixelDepth", depth), 1);
+        ZkImage image = zkCreateImage(depth, 62, 48);  // RIT_RGB is 24, RIT_GRAY is 8
+        for (const FlipCase& flipCase : cases) {
+            SCOPED_TRACE("Flip " + std::to_string(flipCase.flip));
+            ASSERT_EQ(zcbSetParam(m_camera.get(), "Flip", flipCase.flip), 1);
+            ASSERT_EQ(zcbCapture(m_camera.get(), image), 1);
+            ExpectQuarters(zkiGetData(image), depth, flipCase.quarters);
+        }
+        zkDestroyImage(image);
+    }
+}
+
 TEST(Reelgrab, RefusesMissingAndUnreadableFiles)
 {
     TempDir dir;
